One window per settings file does not hold for some settings paths. A bare file name that is not saved yet gives launches from different folders the same meeting name, so one window takes it from the other. On Windows, a path with characters outside the system code page breaks the lock file or throws. A launch through a symbolic link to an existing settings file opens a second window, and so does a launch where no lock can be made. In these cases, a later launch should reach the window already answering for that file. Ordinary absolute paths must keep their present name and lock file.

Two things decide who owns the window: the lock file beside the settings file, and the local server name that `name_for` derives from the path. They only work together if both mean the same settings file, and if a launch learns that somebody is behind the name before it takes that name. Neither is guaranteed today. `entry.cpp` builds the object from `CONFIG_PATH()`, and the command line can choose that file, so unusual paths can probably arrive here as typed.

The first gap is a relative path to a file that does not exist yet. `std::filesystem::weakly_canonical` resolves only the leading part that exists. For a bare `agent.json` that has not been saved, no part exists, so the result is still the relative `agent.json` and `ec` stays clear. The fallback to `settings` would not help anyway, because it is the same relative path. The hashed key then holds the home directory and the bare name, without the folder.

Take two launches by one user, one in `/home/u/a` and one in `/home/u/b`, both given the missing `agent.json`. Today both hash `/home/u`, a newline and `agent.json`, so they share one name, while their relative lock paths lead to two different files. The second launch gets its lock, calls `removeServer` on the first window's name and listens there itself. If the path is made absolute first, the keys end in `/home/u/a/agent.json` and `/home/u/b/agent.json`, and the two agents stay apart. It also helps a single agent: its name no longer changes from the bare form to the full one once the file is saved, so a later launch from the same folder can still find it.

The second gap is text conversion on Windows. `lock_path.string()` typically gives bytes in the system's narrow code page there, while `QString::fromStdString` reads UTF-8. A folder called `Jürgen` can therefore become a lock path that does not exist, and a character outside the code page can make `string()` throw. When the lock path is wrong, `tryLock` fails with an error other than `LockFailedError`, and `claim` answers true for each launch. I convert through `wstring()` on Windows and keep the present conversion elsewhere. For the hash I use UTF-8 bytes on Windows and the path's own bytes on other systems, because passing POSIX names through `QString` could merge two names that are not valid UTF-8.

The third gap is a symbolic link. The name follows the link once the target exists, but the lock lies beside the link and is named after it. If `/home/u/brand.json` is open and someone launches with `/home/u/link.json` pointing to it, the lock `link.window.lock` is free. Today that launch takes it, removes the running window's name and returns true, which leaves two windows on one file. I could put the lock beside the target instead. However, the platform header says that every file of an agent is named after its settings file, and saving by rename probably replaces a link with a plain file, so the lock's place would then move under a running window.

So I leave the lock where it is and have `claim` ask the name before it takes it. If a window answers, the request is handed over, `handed` becomes true, the lock just taken is released and the result is false. In the link example the running window receives the request and keeps its name. Releasing the lock matters because this launch is not the window and must not block others while it ends.

The same question settles the case where no lock can be made at all, such as a missing folder or one without write permission. Today `claim` returns true there without listening, so each later launch also opens a window. Now such a launch is treated like one that holds the lock: it asks the name first, and if nobody answers, it clears the name and listens. Two launches at exactly the same moment can still both find the name silent there, since no lock orders them, but a launch that follows a running window reaches it.

For an ordinary first launch, the extra cost is one connection attempt to a name nobody serves, which should fail at once rather than use up `WAIT_MS`; that still has to be checked on each platform. A name left by a crash behaves the same way: the attempt gets no answer, and `removeServer` then clears it as before. When another process holds the lock, the loop still asks the name, checks the deadline and sleeps 100 ms between tries.

Names must not change for paths that work now, because a window already running may have to be met after an update. Making an absolute path absolute leaves it as it is, so its canonical form is the same. On POSIX the key consists of the same bytes as before, and on Windows an ASCII path gives the same bytes in UTF-8. The lock keeps its folder and its `.window.lock` ending. If `absolute` itself fails, the path is used as given, which matches the present fallback.

Tests should pin down that `name_for("agent.json")` differs between two folders when the file is missing, and that it stays the same in one folder before and after the file is created. A second case should run a window in another process or thread, launch through a link to its existing settings file, and expect `claim` to return false with `handed` true. The window needs its own event loop, because the hand-over blocks while it waits for the answer. A third should do the same with a settings path in a folder that does not exist.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr int WAIT_MS = 3000;
+
+// A path as Qt takes it. On Windows the narrow form is in the system's code page, which is not UTF-8 and
+// cannot hold every name, so the wide form is read there.
+QString path_text(const std::filesystem::path& p) {
+    if constexpr (IS_WIN)
+        return QString::fromStdWString(p.wstring());
+    else
+        return QString::fromStdString(p.string());
+}
+
+// A path as bytes to hash: its own bytes, or UTF-8 on Windows.
+QByteArray path_bytes(const std::filesystem::path& p) {
+    if constexpr (IS_WIN)
+        return path_text(p).toUtf8();
+    else
+        return QByteArray::fromStdString(p.string());
+}
+
+// The path from the root, so the folder a launch starts in counts. A link is not followed here.
+std::filesystem::path rooted(const std::filesystem::path& settings) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(settings, ec);
+    if (ec) p = settings;
+    return p;
+}
 
 QByteArray request_word(Request r) { return r == Request::listen ? "listen\n" : "show\n"; }
 
@@ -30,20 +55,25 @@
 }  // namespace
 
 QString SingleInstance::name_for(const std::filesystem::path& settings) {
+    // A relative path to a file not saved yet would stay relative, and mean another file in each folder.
+    const std::filesystem::path full = rooted(settings);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(settings, ec);
-    if (ec) p = settings;
+    std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
+    if (ec) p = full;
     // The user's home is in the name: two users' agents on one computer are two agents.
-    const QByteArray key = QByteArray::fromStdString(home_dir().string() + "\n" + p.string());
+    const QByteArray key = path_bytes(home_dir()) + "\n" + path_bytes(p);
     return "mealbrook-printer-agent-" +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& settings) : name_(name_for(settings)) {
     // The lock decides who is first, so two launches at once never both take the name; a lock left by
-    // a process that is gone is taken over.
-    const std::filesystem::path lock_path = settings.parent_path() / (settings.stem().string() + ".window.lock");
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString(lock_path.string()));
+    // a process that is gone is taken over. It lies beside the path as given, so a launch through a link
+    // has another lock: claim() asks the name as well.
+    const std::filesystem::path full = rooted(settings);
+    std::filesystem::path lock_file = full.stem();
+    lock_file += ".window.lock";
+    lock_ = std::make_unique<QLockFile>(path_text(full.parent_path() / lock_file));
     lock_->setStaleLockTime(0);
     // Only this user may hand requests to the window.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -75,19 +105,23 @@
     handed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     for (;;) {
-        if (lock_->tryLock(0)) {
+        // No lock can be made in some places (no such folder, no right to write): nobody else can hold it
+        // there either, and the name alone decides.
+        const bool may_run = lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError;
+        // Asked even with the lock in hand: a window that reached the same file by another path (a link)
+        // holds another lock but answers at this name.
+        if (hand_over(name_, request)) {
+            handed = true;
+            lock_->unlock();  // this launch ends and must not keep others out
+            return false;
+        }
+        if (may_run) {
             // The name of a window that ended without closing it (a crash) is left behind.
             QLocalServer::removeServer(name_);
             (void)server_.listen(name_);  // without the name, this window still runs, alone
             return true;
         }
-        // No lock can be made there (no such folder, no right to write): nobody else can hold it either.
-        if (lock_->error() != QLockFile::LockFailedError) return true;
         // The first launch may still be starting: its name comes a moment after its lock.
-        if (hand_over(name_, request)) {
-            handed = true;
-            return false;
-        }
         if (std::chrono::steady_clock::now() > until) return false;
         QThread::msleep(100);
     }
